When the system moves only part of the requested bytes, or a signal interrupts the transfer, the cache gives up. An entry being written or read then counts as failed, and a pack being closed is deleted with all its pictures. A failed entry can also leave bytes past the end of the good entries. A pack closed after that may have its footer away from the end of the file, so it is refused as damaged. Partial and interrupted transfers should be carried through to the end, and a failed entry should not cost the pack's other pictures.

The three places that move entries and the index use one vectored call each and compare its result with the full length. `SchreibeEintrag` returns -1 when `pwritev` yields anything but `laenge`, `LiesEintrag` returns a null image when `preadv` yields anything but the entry's length, and `SchliessePaketAb` unlinks the temporary file when the index and footer do not go out in one call. POSIX allows both calls to transfer fewer bytes than asked, and to fail with `EINTR` before any byte has moved. Neither result says that the file is bad.

The cost differs by place. In `LiesEintrag`, a short read of a sound entry looks the same as a wrong key or checksum, so the picture is probably prepared again. In `SchreibeEintrag`, one picture is not stored. `SchliessePaketAb` is the expensive one, because a single interrupted call there throws away every picture the pack has collected. On a local disk such results are rare, but a nearly full file system or a network or FUSE mount can produce them.

There is a second consequence of partial writes that retrying alone does not cure. When an entry fails after some of its bytes have reached the file, `ende` stays where it was, which is right, but the file itself is now longer than `ende`. `SchliessePaketAb` then writes the index and footer at `ende`, over the start of those leftover bytes. If the leftover is longer than the index and footer together, the footer ends up in the middle of the file. `OeffnePaket` reads the footer from `st_size` minus the footer's size, so it finds pixels there.

Take a pack holding one entry with a 10-byte key and a 10×10 picture. The entry has a 24-byte head, 10 key bytes and 400 pixel bytes, so it takes 434 bytes, and after the 16-byte header `ende` is 450. Now a 100×50 picture with a 10-byte key needs 20034 bytes, and the disk accepts 8192 of them before it is full. `SchreibeEintrag` returns -1 and the file is 8642 bytes long. Closing writes 16 bytes of index and 32 bytes of footer from 450 to 498, and that probably succeeds because those blocks are already allocated. A later open looks for the footer at 8610 and refuses the pack, although its one entry is sound.

With the new behaviour the second entry still fails, since a full disk stays full: the first `pwritev` moves 8192 bytes, the next one reports an error, and the result is -1 as before. Closing then first cuts the file back to 450 bytes, and the index and footer bring it to 498. The footer now starts at 466, exactly where `OeffnePaket` looks, and the first picture survives. If the first call had only been short for a passing reason, the second call would write the remaining 11842 bytes, and the entry would be stored.

For the retries I want the vectored counterpart of `LiesAlles`, which `OeffnePaket` already uses and which continues after `EINTR` and short transfers. Calling `LiesAlles` once per piece would work for reading, but it would turn each entry into three system calls in the ordinary case. `SchreibeAlles` does not fit the writes, because it writes at the file offset, whereas entries and index go to an explicit position. Copying everything into one buffer would double the memory traffic for the pixels. So I add `LiesTeile` and `SchreibeTeile`, which keep the single call in the ordinary case and loop only when something is left.

The delicate part is moving the `iovec` array forward, so both loops share `Ruecke` for that. It drops finished pieces from the front and shifts the first unfinished one. With pieces of 24, 10 and 20000 bytes and a transfer of 1024, the head and the key drop out, and the pixels continue at byte 990 with 19010 bytes left. If the transfer stops exactly at a boundary, say after 34 bytes, the pixel piece simply starts at its own first byte.

Empty pieces need care. A pack without entries has an index of 0 bytes, and a key could be empty too. `Ruecke` also drops pieces of length 0, and each loop calls it once with 0 before its first transfer. The front piece is therefore never empty when a system call is made, so a result of 0 from `preadv` really means the end of the file, and a 0 from `pwritev` cannot spin the loop. Both count as failure.

For the leftover bytes, I considered truncating in `SchreibeEintrag` right after the failure. That truncation could fail as well, and the function would then need some way to mark the pack as unusable. Cutting in `SchliessePaketAb` puts the check where the file's length starts to matter, and it covers any number of failed entries. A failing `ftruncate` joins the existing failure path: the temporary file is unlinked and an empty name is returned. Only bytes past `ende` are cut, so the entries stay readable through the open descriptor.

Nothing changes in the file layout or in the signatures. `LiesEintrag` still compares rules, size, key length, key and checksum after the read, so a resumed read is checked as strictly as one done in a single call. The loops modify the local `teile` arrays, which is harmless because none of the three functions uses its array again afterwards.

The comments need attention too. The one in `SchreibeEintrag` says that a short write counts as failure, which stops being true. The overview at the top should mention the cut, and `OeffnePaket` deserves a remark that the footer must be the last thing in the file, since that is the condition the closing now guarantees.

A test can provoke a partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It writes a small entry, lets a large one fail at the limit, closes the pack, and expects `OeffnePaket` to accept it with `kaputt` false and the small picture to read back unchanged. Short and interrupted transfers that later succeed need wrapped `preadv` and `pwritev`. There I would pin down cuts inside the head, at the boundary between key and pixels, and inside the pixels, as well as a truncated entry that must still give a null image.

@@ -3,7 +3,8 @@
  * header, then entries (a 24-byte head, the key's bytes, the raw 32-bit pixels), then an index of
  * 16-byte Verweis records and a 32-byte footer that points at the index. BeginnePaketdatei makes
  * the temporary file and writes its header; SchreibeEintrag appends entries and advances `ende`;
- * SchliessePaketAb appends the index and footer and renames the file to a finished name.
+ * SchliessePaketAb cuts off what a failed entry left past `ende`, appends the index and footer
+ * and renames the file to a finished name.
  * OeffnePaket checks a finished pack as a whole, and LiesEintrag checks each entry again as it is
  * read.
  */
@@ -60,6 +61,55 @@
 static_assert(sizeof(Paketkopf) == 16 && sizeof(Eintragskopf) == 24 && sizeof(Verweis) == 16 &&
               sizeof(Paketfuss) == 32);
 
+// Moves `teile` on past `n` transferred bytes: finished pieces drop out at the front, and the
+// first unfinished one then starts at its next byte. Empty pieces at the front drop out as well.
+void Ruecke(iovec*& teile, int& anzahl, std::size_t n) {
+    // Example: of pieces of 24, 10 and 20000 bytes, 1024 transferred bytes leave only the third,
+    // starting at its byte 990 with 19010 bytes to go.
+    while (anzahl > 0 && n >= teile->iov_len) {
+        n -= teile->iov_len;
+        ++teile;
+        --anzahl;
+    }
+    if (anzahl > 0) {
+        teile->iov_base = static_cast<char*>(teile->iov_base) + n;
+        teile->iov_len -= n;
+    }
+}
+
+// Fills all the pieces from offset `versatz` on, going on after interruptions and short reads;
+// false on an error or an early end of the file. `teile` is used up by it.
+bool LiesTeile(int fd, iovec* teile, int anzahl, off_t versatz) {
+    // The front piece is never empty in the loop, so a result of 0 means the end of the file.
+    Ruecke(teile, anzahl, 0);
+    while (anzahl > 0) {
+        const ssize_t n = ::preadv(fd, teile, anzahl, versatz);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        versatz += n;
+        Ruecke(teile, anzahl, std::size_t(n));
+    }
+    return true;
+}
+
+// Writes all the pieces from offset `versatz` on in the same way; after a failure some of their
+// bytes may already be in the file.
+bool SchreibeTeile(int fd, iovec* teile, int anzahl, off_t versatz) {
+    Ruecke(teile, anzahl, 0);
+    while (anzahl > 0) {
+        const ssize_t n = ::pwritev(fd, teile, anzahl, versatz);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        versatz += n;
+        Ruecke(teile, anzahl, std::size_t(n));
+    }
+    return true;
+}
+
 // A CRC-32 of `a`, continued over `b` when `laengeB` is non-zero, so the key and the pixels get a
 // single checksum without being copied together.
 quint32 Pruefsumme(const void* a, qsizetype laengeA, const void* b = nullptr, qsizetype laengeB = 0) {
@@ -163,7 +213,8 @@
     // Every count is checked against the file's size by subtraction, so nothing wraps.
     const quint64 groesse = quint64(s.st_size);
     // Each bound is checked by subtraction. Example: a 100000-byte file with indexVersatz 99808
-    // leaves 100000 - 32 - 99808 = 160 bytes of index, so `anzahl` must be 10.
+    // leaves 100000 - 32 - 99808 = 160 bytes of index, so `anzahl` must be 10. The footer is read
+    // from the very end of the file, so nothing may follow it.
     if (groesse < sizeof kopf + sizeof fuss || !LiesAlles(fd, &kopf, sizeof kopf, 0) ||
         !LiesAlles(fd, &fuss, sizeof fuss, s.st_size - off_t(sizeof fuss)) ||
         std::memcmp(kopf.magie, Paketmagie, sizeof Paketmagie) != 0 || kopf.format != Dateiformat ||
@@ -231,9 +282,10 @@
                       {const_cast<uchar*>(bild.constBits()), std::size_t(pixelLaenge)}};
     const qsizetype laenge = Eintragslaenge(schluessel, bild.size());
     const qint64 versatz = paket.ende;
-    // A single positional write of all three pieces, which leaves the file offset alone; a short
-    // write counts as failure.
-    if (::pwritev(paket.datei.fd(), teile, 3, versatz) != laenge)
+    // A positional write of all three pieces, which leaves the file offset alone. When it fails
+    // halfway, its bytes stay past `ende`: the next entry overwrites them, and SchliessePaketAb
+    // cuts off what is left of them.
+    if (!SchreibeTeile(paket.datei.fd(), teile, 3, versatz))
         return -1;
     // `ende` advances only after a full write, so readers never see a partly written entry as
     // inside the pack.
@@ -259,7 +311,8 @@
     // Every field must match what the caller asks for, and the stored key must equal the full key:
     // two keys sharing their first 8 bytes map to the same index slot, and this comparison tells
     // them apart.
-    if (::preadv(ort.paket->datei.fd(), teile, 3, off_t(ort.versatz)) != Eintragslaenge(schluessel, groesse) ||
+    // A short read is no sign of damage and goes on; only an error or the file's end fails here.
+    if (!LiesTeile(ort.paket->datei.fd(), teile, 3, off_t(ort.versatz)) ||
         kopf.regeln != Logoregeln || kopf.breite != quint32(groesse.width()) ||
         kopf.hoehe != quint32(groesse.height()) || kopf.schluesselLaenge != quint32(schluessel.size()) ||
         gespeichert != schluessel ||
@@ -292,8 +345,11 @@
     std::snprintf(name, sizeof name, "%llx-%09ld-%d-%u%s", static_cast<unsigned long long>(jetzt.tv_sec), jetzt.tv_nsec,
                   int(::getpid()), zaehler++, Paketendung);
     const std::string ziel = ordner + '/' + name;
-    // On failure the temporary file is removed, but the open descriptor keeps its bytes readable.
-    if (::pwritev(paket.datei.fd(), teile, 2, paket.ende) != indexLaenge + qsizetype(sizeof fuss) ||
+    const int fd = paket.datei.fd();
+    // An entry that failed halfway may have left more bytes past `ende` than the index and footer
+    // cover. They are cut off first, so that the footer ends the file, where OeffnePaket reads it.
+    // On failure the temporary file is removed, but the open descriptor keeps its entries readable.
+    if (::ftruncate(fd, paket.ende) != 0 || !SchreibeTeile(fd, teile, 2, paket.ende) ||
         ::rename(paket.pfad.c_str(), ziel.c_str()) != 0) {
         ::unlink(paket.pfad.c_str());
         return {};
